Marking several rows in the Program or the Holder helps only with the Delete key. Dragging a marked row still takes that one row, so parking five marked dances in the Holder needs five drags.

When a dragged row is marked and others in its list are too, dropping it on the other list, or where it is simply removed, should take every marked entry along. Transferred entries stay together in order, subject to the Program's STOP and SHOW: rule. If the receiving list lacks room for all, nothing moves and a notice says so. Other drops still carry one row.

Today `drop` asks `decideDrop` for a decision, and the switch then acts on `drag.row` alone. `HolderToProgram` calls `holderToProgram(drag.row, decision.targetRow)`, `ProgramToHolder` calls `programToHolder(drag.row, decision.targetRow)`, `Unprogram` calls `move_up_queue(drag.row)`, and `RemoveFromHolder` removes the entry at the position of `drag.row`. None of these four cases looks at the marks, although both lists keep them and the Delete key works on them.

Take a Program with A, B, C, D and E in rows 0 to 4, where B and D are marked, and an unscrolled Holder with X and Y. Dropping B on Holder row 1 now gives X, B, Y in the Holder and leaves A, C, D, E in the Program. D is still marked and needs its own drag. With the new behaviour the same drop gives X, B, D, Y in the Holder and A, C, E in the Program.

The decision itself does not need to change. `decideDrop` is pure and describes one drag, and `drop` returns its result to callers. How many entries travel is a question about the lists, which `QueueEditor` holds by reference. So I compute one flag in `drop`, next to the decision, and let the four cases choose between the single-row call and a group version. The group code fits in file-local functions that take the lists as parameters, so the class interface stays as it is.

The flag must be strict about when it applies. The drag has to start in the Program or the Holder, the dragged row itself must be marked, and at least two entries of that list must be marked. Dragging an unmarked row while others are marked keeps moving only that row, because the user has picked up something outside the selection. A lone marked row also takes the existing path, so its result and the list's own refusal message stay as they are. Blank rows never count as part of a group.

Order is the hard part of the transfer to the Holder. `InsertIntoHolder` inserts before a view row, so inserting the last marked entry first, always at the same row, leaves the group in its original order. That breaks when the target lies past the last entry, because an entry then lands at the end instead of at the requested row, and the next one may land behind it. For a target position at or beyond `holderSize()`, I therefore go from the top and use `AppendToHolder`, which always adds after the last entry. In the example, a drop on Holder row 10 gives X, Y, B, D.

`AppendToHolder` is not among the operations documented as asking for a save. That does no harm here, because `move_up_queue` follows each insert and is documented to emit `saveDue()`. The same reasoning speaks against finishing the transfer with `removeMarkedRows()` and `refillRows()`: they belong to the Delete key, which deliberately does not ask for the queue files to be written.

Removing Program rows by a list of row numbers collected beforehand would be wrong. The Program swaps a "SHOW:" message that follows a "STOP", and closing up after a removal can bring such a pair together. If the "STOP" was marked and the message was not, a stored row number could then point at the unmarked message. So I look for the next marked row again after every removal. The marks should travel with the entries in such a swap, which still has to be checked in `ProgramQueue`.

In the other direction the Holder has no such rule, so a descending walk over its positions is enough: removing an entry shifts only later positions, which have already been visited. The walk covers the whole list and not just the 29 visible rows, because marked entries may be scrolled out of view. The Delete key is also documented to remove the marked Holder entries without regard to the view.

The Program's insert lets an entry fall up to just after the last occupied row, which causes the same ordering problem below the occupied rows. Suppose the Program holds P and Q, the Holder holds X, Y and Z with X and Z marked, and X is dropped on row 7. Inserting Z and then X at row 7 would give P, Q, Z, X. Limiting the row to `occupiedRows()`, here 2, puts Z in row 2 and then X in front of it, which gives P, Q, X, Z and leaves Y in the Holder. Today the same drop moves only X.

Room is checked for the whole group before anything moves. If the entries moved until the list refused, a drop would split the selection in a way that is hard to follow. With 227 entries in the Holder and two marked Program rows, the total of 229 exceeds the capacity of 228, so the group stays where it is, still marked. `QueueEditor` has no `Prompts`, but it does have `Notices`, so the refusal appears there with the OK button.

The Program's name check can still refuse an individual entry. `InsertIntoProgram` then returns false, that entry stays in the Holder with its mark, and the others move. Such an entry does count towards the room check, so a nearly full Program may refuse a group of which it could have taken the valid part. I accept that, because nothing is lost. Each entry is still copied, inserted and only then removed, which is the guarantee the comment at the top describes for a single transfer.

Drops that only remove follow the same rule, since taking one entry to the trash can while a transfer takes the whole selection would be inconsistent. They use `move_up_queue` and `RemoveFromHolder` for each entry, as the single case does, so the files are still asked to be saved. Moves within one list, teaching, favorites and the playing targets keep using the dragged row or its text alone. The transfer methods themselves remain single-row operations, which matters because the bench script calls both of them directly.

Tests should pin down both example transfers, including the targets past the end, since those go wrong most easily. They should also cover a marked Holder entry outside the view, an unmarked row dragged while two others are marked, and a Holder with room for one entry fewer than the group, where both lists must stay unchanged and the notice must be visible. A last case should remove a marked "STOP" and the marked dance after it, with an unmarked "SHOW:" message behind them, and check that the message survives.

@@ -2,13 +2,88 @@
  * Carries out edits that span the Program and the Holder. A drop is first turned into a decision,
  * and the switch then sends it to one list, to one of the two transfer methods or to a hook. A
  * transfer copies the entry, inserts it in the receiving list and removes it from the source only
- * after the insert succeeded, so a refusal loses nothing.
+ * after the insert succeeded, so a refusal loses nothing. A dragged row that is marked takes the
+ * other marked entries of its list along to the other list or out of its own; the functions for
+ * such a group move it entry by entry in the same way.
  */
 #include "queue/queueeditor.h"
 
 #include "platform/notices.h"
 #include "queue/holder.h"
 #include "queue/programqueue.h"
+
+#include <algorithm>
+
+namespace {
+
+// An entry that a dragged marked row takes along.
+bool inGroup(const ProgramEntry& entry)
+{
+    return entry.marked && !entry.isBlank();
+}
+
+template <typename Entries>
+int groupSize(const Entries& entries)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), inGroup));
+}
+
+bool dragsGroup(const Drag& drag, const ProgramQueue& program, const Holder& holder)
+{
+    if (drag.source == DragSource::Program)
+        return inGroup(program.row(drag.row)) && groupSize(program.rows()) > 1;
+    if (drag.source != DragSource::Holder)
+        return false;
+    const ProgramEntry* entry = holder.entryAtRow(drag.row);
+    return entry && inGroup(*entry) && groupSize(holder.entries()) > 1;
+}
+
+// The first or last marked Program row, -1 when none is left. Asked anew after every removal: the
+// Program may swap a STOP and a SHOW: row as it closes up, so row numbers must not be kept.
+int markedRow(const ProgramQueue& program, bool fromTop)
+{
+    const auto& rows = program.rows();
+    if (fromTop) {
+        const auto first = std::find_if(rows.begin(), rows.end(), inGroup);
+        return first == rows.end() ? -1 : static_cast<int>(first - rows.begin());
+    }
+    return static_cast<int>(rows.rend() - std::find_if(rows.rbegin(), rows.rend(), inGroup)) - 1;
+}
+
+void groupToHolder(ProgramQueue& program, Holder& holder, Notices& notices, int holderRow)
+{
+    if (holder.holderSize() + groupSize(program.rows()) > Holder::Capacity) {
+        notices.noticeOn(QStringLiteral("Sorry the Holder has no room for all marked rows"), true);
+        return;
+    }
+    // Inserting at one row keeps the order when the last entry goes first; past the end of the
+    // Holder the entries are appended instead, the first one first.
+    const bool atEnd = holder.positionOfRow(holderRow) >= holder.holderSize();
+    for (int row = markedRow(program, atEnd); row >= 0; row = markedRow(program, atEnd)) {
+        const ProgramEntry moving = program.row(row);
+        if (!(atEnd ? holder.AppendToHolder(moving) : holder.InsertIntoHolder(holderRow, moving)))
+            return;
+        program.move_up_queue(row);
+    }
+}
+
+void groupToProgram(ProgramQueue& program, Holder& holder, Notices& notices, int programRow)
+{
+    if (program.count() + groupSize(holder.entries()) > ProgramQueue::Capacity) {
+        notices.noticeOn(QStringLiteral("Sorry the Program has no room for all marked rows"), true);
+        return;
+    }
+    // Below the occupied rows each entry would fall up behind the one inserted before it.
+    const int row = std::min(programRow, program.occupiedRows());
+    for (int position = holder.holderSize() - 1; position >= 0; --position) {
+        const ProgramEntry moving = holder.entries()[position];
+        // An entry that the name check refuses stays in the Holder, still marked.
+        if (inGroup(moving) && program.InsertIntoProgram(row, moving))
+            holder.RemoveFromHolder(position);
+    }
+}
+
+} // namespace
 
 QueueEditor::QueueEditor(ProgramQueue& program, Holder& holder, Notices& notices)
     : m_program(program)
@@ -49,8 +124,9 @@
     // drag began there.
     const bool marker = drag.source == DragSource::Holder && m_holder.rowShowsMarker(drag.row);
     const DropDecision decision = decideDrop(drag, target, targetRow, marker);
-    // Serves the plain inserts and teaching; transfers between the lists use drag.row and read the
-    // entry from its list.
+    const bool group = dragsGroup(drag, m_program, m_holder);
+    // Serves the plain inserts and teaching; transfers between the lists read what they move, the
+    // entry of drag.row or the marked group, from its list.
     const ProgramEntry entry(drag.text, drag.colour);
     // Calling an empty std::function throws, so an unset hook is skipped.
     const auto call = [](const auto& hook, auto&&... args) {
@@ -67,23 +143,40 @@
         m_program.MoveWithinProgram(drag.row, decision.targetRow);
         break;
     case DropAction::HolderToProgram:
-        holderToProgram(drag.row, decision.targetRow);
+        if (group)
+            groupToProgram(m_program, m_holder, m_notices, decision.targetRow);
+        else
+            holderToProgram(drag.row, decision.targetRow);
         break;
     case DropAction::InsertIntoHolder:
         m_holder.InsertIntoHolder(decision.targetRow, entry);
         break;
     case DropAction::ProgramToHolder:
-        programToHolder(drag.row, decision.targetRow);
+        if (group)
+            groupToHolder(m_program, m_holder, m_notices, decision.targetRow);
+        else
+            programToHolder(drag.row, decision.targetRow);
         break;
     case DropAction::MoveWithinHolder:
         m_holder.moveWithinHolder(drag.row, decision.targetRow);
         break;
     case DropAction::Unprogram:
-        m_program.move_up_queue(drag.row);
+        if (group) {
+            for (int row = markedRow(m_program, false); row >= 0; row = markedRow(m_program, false))
+                m_program.move_up_queue(row);
+        } else {
+            m_program.move_up_queue(drag.row);
+        }
         break;
     case DropAction::RemoveFromHolder:
-        if (m_holder.entryAtRow(drag.row))
+        if (group) {
+            for (int position = m_holder.holderSize() - 1; position >= 0; --position) {
+                if (inGroup(m_holder.entries()[position]))
+                    m_holder.RemoveFromHolder(position);
+            }
+        } else if (m_holder.entryAtRow(drag.row)) {
             m_holder.RemoveFromHolder(m_holder.positionOfRow(drag.row));
+        }
         break;
     case DropAction::RemoveFromPlaylist:
         call(m_hooks.removeFromPlaylist, drag.row);
